The weapon tests in the stage 1 simulation check how much each bomb and the laser take off the gunship, but not when. Damage that lands before the weapon is used still counts towards the expected number of ticks, and the bomb tests do not require the gunship to be whole when the bomb drops. Please tie the damage to the moment each weapon is used, check that each bomb runs once and without a break, and cover a selected laser that is never fired. A simulator run that fails or comes up short should also stop its test cleanly, because the tests go on to index the missing frames.

The three tests share two helpers. `RunStage1` runs the simulator and gives back one `Frame` per state line, and `TicksToKill` follows the gunship's hit points through those frames. The second helper is strict about amounts: each change has to equal `std::min(per_tick, hp)`. It has no notion of time, though. It receives only the frames and the amount per tick, so it cannot know when the bomb or the laser came into play.

That leaves a real hole. Suppose the gunship drops from 300 to 260 at index 400 of the blast bomb run, long before the press at frame 640. The difference is 40, which matches `per_tick`, so the helper accepts it and increments `ticks`. If seven correct changes follow after the bomb, the result is still 8 and the check passes. A gunship that is first seen with 260 hit points is accepted in the same way, because `hp` starts at `kGunshipHp` and the first comparison is treated as an ordinary tick.

The simplest cure is to tell `TicksToKill` the first index at which damage is allowed. Both bomb tests pass `kBombFrame`, and the laser test passes 174, the frame at which its input presses Z and C. In the example above, index 400 is then compared with 640 and the test fails with the frame in its message. A correct run still returns 8, 6 or 28, because the arithmetic on the hit points does not change.

I considered returning the list of tick positions and letting each test inspect it. Each test would then have to handle an empty list before looking at the first entry, and the same comparison would appear three times. A third parameter keeps the rule next to the check on the amount, and the helper still returns a plain count. The loop does need an index instead of a range over the frames, since the position in the vector is what the tests use to address a frame.

A lower bound on damage does not prove that the gunship is there and unharmed when the bomb falls. The blast test requires more than ten bullets just before the press, which suggests that the gunship is firing but says nothing about its hit points. I therefore want both bomb tests to require 300 hit points and state 1 at index 639. State 1 is what the gunship has while it is alive, since `TicksToKill` treats any other state as its death.

The life of the bomb is also checked unevenly. The blast test looks at `bomb_active` at offsets 84 and 86 from the press, so a bomb that was off at offset 60 and on again at offset 84 would satisfy both of those checks. The lightning test counts consecutive frames with the value 2 and expects 112, but its loop stops at the first other value and never looks at what follows. Neither of these checks covers the frames before the press.

One helper, `BombFrames`, can answer all of this for both bombs. It requires `bomb_active` to be 0 before `kBombFrame`, counts the consecutive frames with the given type, and requires 0 for the rest of the run. In the example with the gap at offset 60 it returns 60 and also reports the later nonzero frames. The input presses X only once, so a second period of activity can only be a fault.

For the blast bomb I do not want to invent an exact length. Activity at offset 84 means at least 85 frames, counting the one at offset 0. Inactivity at offset 86 means at most 86 frames. Offset 85 is not settled by those two checks, so the new expectation accepts both lengths. The two checks at fixed offsets stay in place. For the lightning bomb the exact 112 stays, and the same count now bounds the loop that requires every frame of the bomb to end with no bullets.

The lightning test should also state that the stock is 4 just before the press. It has no stock check ahead of the bomb, only the expectation that 3 are left afterwards. One press uses one bomb, so the earlier value follows, and with it the test shows that a bomb is actually spent.

The laser needs a counterpart in which the ship does everything except fire. The input that flies under the gunship's column and selects the laser becomes a shared constant, so both laser tests start from the same position. The idle test runs 560 frames, as the firing test does, and expects 300 hit points and state 1 on each frame that shows the gunship. It also expects to see the gunship at least once, since otherwise the loop could pass without checking anything. If the beam did damage merely by being selected, this test would show it directly.

The other weakness is in `RunStage1` itself. It uses `EXPECT_EQ` for the exit status and for the number of lines, then returns whatever it has. If the simulator fails to start, the vector is probably empty, and the blast test goes on to read `run[kBombFrame - 1]`, which is index 639 of nothing. That is undefined behaviour and may well crash the test binary, which would cut off any tests still to run in it.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. I therefore have `RunStage1` fill a vector through a pointer, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status or a wrong number of lines now ends that test with its message before any frame is read. Padding a short result with default frames would avoid the bad read too, but zeros could satisfy checks such as the one for no bullets, so stopping is the honest outcome.

Some things I leave open on purpose. I do not require ticks to come at a fixed spacing in frames, because the laser's period is given in clock units and its relation to frames would have to be checked first. I also do not require the last tick to fall while the bomb is still marked active, since the order of work inside a frame decides that. What the tests should pin down is what follows from the input: no damage before a weapon is used, one unbroken bomb per press, and no loss from an idle laser.

@@ -23,15 +23,16 @@
   int gunship_hp = -1, gunship_state = -1;  // -1: not on the field
 };
 
-// One state line per frame of `input`, from stage 1 with an invulnerable ship.
-std::vector<Frame> RunStage1(const std::string& input, int frames) {
+// One state line per frame of `input`, from stage 1 with an invulnerable ship,
+// into `out`. A run that fails or comes up short is a fatal failure, so call it
+// under ASSERT_NO_FATAL_FAILURE: the tests index the frames.
+void RunStage1(const std::string& input, int frames, std::vector<Frame>* out) {
   ScratchDir dir;
   WriteText(dir / "in.txt", input);
   const std::string args = "--start 1 --invulnerable --frames " + std::to_string(frames) +
                            " --input " + (dir / "in.txt") + " --state-every 1 --state " +
                            (dir / "s.jsonl");
-  EXPECT_EQ(RunSim(args), 0) << args;
-  std::vector<Frame> out;
+  ASSERT_EQ(RunSim(args), 0) << args;
   for (const std::string& line : Lines(dir / "s.jsonl")) {
     Frame f;
     f.frame = int(Field(line, "frames"));
@@ -44,21 +45,23 @@
       f.gunship_hp = int(Field(line, "hp", at));
       f.gunship_state = int(Field(line, "state", at));
     }
-    out.push_back(f);
+    out->push_back(f);
   }
-  EXPECT_EQ(int(out.size()), frames);
-  return out;
+  ASSERT_EQ(int(out->size()), frames) << args;
 }
 
 // The gunship's hit points frame by frame while it is alive: every change
-// must be one tick of `per_tick` (the last taking what was left); returns
-// the number of ticks it took to die.
-int TicksToKill(const std::vector<Frame>& frames, int per_tick) {
+// must be one tick of `per_tick` (the last taking what was left), and none may
+// come before run[first], the frame the weapon is used in; returns the number
+// of ticks it took to die.
+int TicksToKill(const std::vector<Frame>& run, int per_tick, int first) {
   int ticks = 0, hp = kGunshipHp;
   bool died = false;
-  for (const Frame& f : frames) {
+  for (int i = 0; i < int(run.size()); ++i) {
+    const Frame& f = run[i];
     if (f.gunship_hp < 0 || died) continue;
     if (f.gunship_hp != hp) {
+      EXPECT_GE(i, first) << "hit before the weapon was used, frame " << f.frame;
       EXPECT_EQ(hp - f.gunship_hp, std::min(per_tick, hp)) << "frame " << f.frame;
       hp = f.gunship_hp;
       ++ticks;
@@ -75,47 +78,80 @@
 // The bomb dropped at frame 640, with the gunship firing at the ship.
 constexpr int kBombFrame = 640;
 
+// How many frames the bomb of type `bomb` runs from kBombFrame on. Just before
+// it the gunship must be whole, and no bomb may run earlier or once it is over.
+int BombFrames(const std::vector<Frame>& run, int bomb) {
+  EXPECT_EQ(run[kBombFrame - 1].gunship_hp, kGunshipHp);
+  EXPECT_EQ(run[kBombFrame - 1].gunship_state, 1);
+  for (int f = 0; f < kBombFrame; ++f) EXPECT_EQ(run[f].bomb_active, 0) << f + 1;
+  int end = kBombFrame;
+  while (end < int(run.size()) && run[end].bomb_active == bomb) ++end;
+  for (int f = end; f < int(run.size()); ++f) EXPECT_EQ(run[f].bomb_active, 0) << f + 1;
+  return end - kBombFrame;
+}
+
 TEST(SimWeapons, BlastBombClearsTheBulletsAndTakes40ATick) {
-  const std::vector<Frame> run = RunStage1("640 +x\n641 -x\n", 740);
+  std::vector<Frame> run;
+  ASSERT_NO_FATAL_FAILURE(RunStage1("640 +x\n641 -x\n", 740, &run));
   const Frame& before = run[kBombFrame - 1];
   ASSERT_GT(before.bullets, 10) << "the gunship should be firing by now";
   EXPECT_EQ(before.bomb_stock, 4);
   EXPECT_EQ(run[kBombFrame].bomb_active, 1);
   EXPECT_EQ(run[kBombFrame].bomb_stock, 3);
   // 300 hit points: seven ticks of 40 and the last 20.
-  EXPECT_EQ(TicksToKill(run, 40), 8);
+  EXPECT_EQ(TicksToKill(run, 40, kBombFrame), 8);
   // Within a few frames the ring has reached every bullet around the ship,
   // and it keeps the field clear as it grows.
   for (int f = kBombFrame + 15; f < kBombFrame + 80; ++f) EXPECT_EQ(run[f].bullets, 0) << f + 1;
   // 256 updates: the bomb is gone in the 86th frame after the press.
   EXPECT_EQ(run[kBombFrame + 84].bomb_active, 1);
   EXPECT_EQ(run[kBombFrame + 86].bomb_active, 0);
+  // And it runs up to there without a break.
+  const int running = BombFrames(run, 1);
+  EXPECT_GE(running, 85);
+  EXPECT_LE(running, 86);
 }
 
 TEST(SimWeapons, LightningBombErasesEveryBulletAndTakes50ATick) {
   // Switch to the laser first (A), then bomb: the lightning.
-  const std::vector<Frame> run = RunStage1("180 +a\n181 -a\n640 +x\n641 -x\n", 760);
+  std::vector<Frame> run;
+  ASSERT_NO_FATAL_FAILURE(RunStage1("180 +a\n181 -a\n640 +x\n641 -x\n", 760, &run));
   ASSERT_GT(run[kBombFrame - 1].bullets, 10);
+  EXPECT_EQ(run[kBombFrame - 1].bomb_stock, 4);
   EXPECT_EQ(run[kBombFrame].bomb_active, 2);
   EXPECT_EQ(run[kBombFrame].bomb_stock, 3);
-  EXPECT_EQ(TicksToKill(run, 50), 6);
+  EXPECT_EQ(TicksToKill(run, 50, kBombFrame), 6);
+  const int running = BombFrames(run, 2);
+  EXPECT_EQ(running, 112);  // 339 updates
   // Every frame of the bomb, from its first, ends with no bullet on the field.
-  int frames_running = 0;
-  for (int f = kBombFrame; f < int(run.size()) && run[f].bomb_active == 2; ++f) {
-    EXPECT_EQ(run[f].bullets, 0) << f + 1;
-    ++frames_running;
+  for (int f = kBombFrame; f < kBombFrame + running; ++f) EXPECT_EQ(run[f].bullets, 0) << f + 1;
+}
+
+// Flies right under the gunship's column and switches to the laser, ready to
+// fire at frame 174.
+constexpr char kUnderGunship[] = "150 +right\n171 -right\n172 +a\n173 -a\n";
+
+TEST(SimWeapons, IdleLaserLeavesTheGunshipWhole) {
+  std::vector<Frame> run;
+  ASSERT_NO_FATAL_FAILURE(RunStage1(kUnderGunship, 560, &run));
+  int seen = 0;
+  for (const Frame& f : run) {
+    if (f.gunship_hp < 0) continue;
+    EXPECT_EQ(f.gunship_hp, kGunshipHp) << "frame " << f.frame;
+    EXPECT_EQ(f.gunship_state, 1) << "frame " << f.frame;
+    ++seen;
   }
-  EXPECT_EQ(frames_running, 112);  // 339 updates
+  EXPECT_GT(seen, 0) << "the gunship never came";
 }
 
 TEST(SimWeapons, LaserBurnsDownTheGunshipIn28Ticks) {
-  // Fly right under the gunship's column, switch to the laser and fire it
-  // focused (Z and C): only the ship's beam hits, 11 every 7 clock units at
-  // sub level 1.
-  const std::vector<Frame> run =
-      RunStage1("150 +right\n171 -right\n172 +a\n173 -a\n174 +z\n174 +c\n", 560);
+  // Fire the laser focused (Z and C) from under the gunship: only the ship's
+  // beam hits, 11 every 7 clock units at sub level 1.
+  std::vector<Frame> run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStage1(std::string(kUnderGunship) + "174 +z\n174 +c\n", 560, &run));
   EXPECT_EQ(run[400].laser_width, 16);  // sub level 1's widest
-  EXPECT_EQ(TicksToKill(run, 11), 28);  // 27 x 11 = 297, the 28th takes the last 3
+  EXPECT_EQ(TicksToKill(run, 11, 174), 28);  // 27 x 11 = 297, the 28th takes the last 3
 }
 
 }  // namespace
